A refused call that fails to move into rejected/, or is interrupted before it moves, leaves its reason text there with no call beside it. Have such leftover reasons cleared, on a failed reject and when the queue opens, so rejected/ explains only calls it holds.

`reject()` writes `<name>.txt` into `m_rejectedDir` first and then returns whatever `renameDurably` gives. That order is deliberate, because a call in rejected/ must always say why it is there. The cost is that a failed rename, or a process killed between the two steps, leaves a reason for a call that was never moved. `open()` scans the same folder, but only for names ending in `kSuffix`, and only to set `m_nextNumber`, so the leftover text stays.

I keep the reason-first order, since moving the call first would allow a call in rejected/ without its reason. Instead I clean up in both places. When the rename fails, `reject()` removes the text it has just written and still returns false. A kill gives `reject()` no chance to do that, so `open()` also removes any `*.call.txt` whose call is not in rejected/. Restricting the pattern to that double ending leaves an operator's own `notes.txt` alone. The reason of a call that someone took out of the folder by hand does go, which is fair because it no longer explains anything there.

One case needs care in `reject()`. If the same name is rejected twice, the second rename fails because the source is gone, yet the call is already in rejected/ and needs its text. So the text is removed only when no file exists at `base`. Failing to delete a leftover does not make `open()` fail, because the queue works without that cleanup.

Take `0000000007-20240101T120000Z.call` with the reason "bad date". If its rename fails, today false comes back and `0000000007-20240101T120000Z.call.txt` remains; with the change false comes back and the text is gone. If both files are in rejected/, `open()` keeps both. A test should pin down the failed move, the repeated reject that keeps its text, and an `open()` over one orphaned reason and one complete pair.

@@ -110,6 +110,14 @@
     all += QDir(m_rejectedDir).entryList({QLatin1Char('*') + kSuffix}, QDir::Files);
     for (const QString &name : all)
         m_nextNumber = std::max(m_nextNumber, numberOf(name) + 1);
+    // A reason with no call beside it explains nothing: the feeder was killed in reject() before
+    // the call moved, or the call was taken out by hand.
+    QDir rejected(m_rejectedDir);
+    for (const QString &text : rejected.entryList({QLatin1Char('*') + kSuffix + QStringLiteral(".txt")}, QDir::Files)) {
+        // completeBaseName() cuts only the last ending, which leaves the call's own name.
+        if (!rejected.exists(QFileInfo(text).completeBaseName()) && rejected.remove(text))
+            syncDir(m_rejectedDir);
+    }
     return true;
 }
 
@@ -276,6 +284,13 @@
     QString error;
     const QString base = QDir(m_rejectedDir).filePath(name);
     // The reason first: a call in rejected/ always says why it is there.
-    writeDurably(base + QStringLiteral(".txt"), reason.toUtf8() + '\n', &error);
-    return renameDurably(QDir(m_queueDir).filePath(name), base, &error);
-}
+    const QString text = base + QStringLiteral(".txt");
+    writeDurably(text, reason.toUtf8() + '\n', &error);
+    if (renameDurably(QDir(m_queueDir).filePath(name), base, &error))
+        return true;
+    // The call did not move, so its reason goes again, unless a call of that name was already
+    // rejected and still needs one.
+    if (!QFile::exists(base) && QFile::remove(text))
+        syncDir(m_rejectedDir);
+    return false;
+}
